The gradient meter shows the level only as the end of a coloured bar, so a reader cannot tell which decibel value the bar has reached. Please add an optional set of thin division lines across the lit part, in the background colour, at whole multiples of a chosen decibel distance. The distance comes from a component property named "divisionDecibels", so any meter can turn the lines on. They must work in all four bar directions. Leave them out when they would be too crowded to read. Meters without the property must look as they do today.

Today `paint` turns `value` into `db`, maps it to the proportion `n` between `minDecibels` and `maxDecibels`, fills the component with the gradient and then fills `unlit` with `backgroundColour`. After that it is finished. The scale exists only in the arithmetic: nothing on screen marks -10 or -20 dB, so the viewer has to judge the level from the colours and the bar's length. Division lines are a natural third pass, because the mapping they need is already computed here.

The option needs a place to live. A protected member would suit subclasses, but it would mean changing the class declaration. The view is a `juce::Component`, and every component carries a property set that its owner or its own constructor can fill, so I read the distance from there under "divisionDecibels". A missing property converts to 0, which I treat as off, so `paint` returns right after the cover and existing meters keep their picture. Setting a property does not trigger a repaint, so a caller that changes it on a still meter has to call `repaint` itself.

Lines fall on whole multiples of the distance rather than on steps counted from `minDecibels`. With the default range both give the same marks for 10 dB, but with a range of -55 to 5 dB, counting from the bottom would give -45 and -35, which nobody reads easily. Multiples give -50, -40 and so on up to 0. The loop starts at the first multiple above `minDecibels` and stops before the smaller of `db` and `maxDecibels`, so no line is wanted at the empty end or beyond the scale.

I limit the lines to the lit part on purpose. On an opaque background, lines in `backgroundColour` would be invisible over the cover anyway, and on a translucent one a second fill would darken the cover in stripes. Each line therefore takes the last pixel that would be lit if the level stood exactly at that mark. A higher level can only extend the lit part past that pixel, so the line and the cover do not overlap. A fully transparent background colour shows no lines, just as it shows no cover.

The position depends on the direction. An upright bar and a bar growing from the right both have their empty end at the far end of the axis, so the distance from the near edge is `1 - p` of the length; the other two use `p` directly. That is exactly `vertical != reversed`. The positions use the grown length and the same `roundAway` as the cover, because another rounding could put a line one pixel away from the edge it should mark. I also move the decibel mapping into a small function shared by `n` and the lines, with the arithmetic unchanged.

Take an upright meter 100 pixels tall, so 102 when grown, with the range -60 to 0 and a value of 0.5, which is about -6.02 dB. The present lines give `n` of about 0.9 and paint just the gradient and the cover. With "divisionDecibels" at 10, neighbouring lines are 17 pixels apart, and one-pixel lines appear at y = 16, 33, 50, 67 and 84 for -10, -20, -30, -40 and -50 dB. With a value of 0.1, `db` is -20, and because the comparison is strict just the lines for -30, -40 and -50 remain.

A small distance needs a limit, or the lines would swallow the gradient and the loop would run far more often than there are pixels. I require at least 3 pixels between neighbours. On the same meter a distance of 1 dB gives 1.7 pixels, so no lines are drawn. Zero, negative and NaN distances fail the positive check, and an inverted range yields a negative spacing, which fails the other one.

A test should render the meter with an opaque background, check the rows above for the upright case, and check the matching pixels for the other three directions. It should also confirm that a meter without the property and one with a 1 dB distance render identically at this size.

@@ -3,6 +3,9 @@
  * fills the whole component. Then a solid rectangle covers the part beyond the current level. The
  * level is the monitored value turned into decibels and mapped onto minDecibels to maxDecibels.
  * The cover is computed on the bounds grown by one pixel on each side.
+ *
+ * An optional third pass draws division lines across the lit part. It is switched on by setting the
+ * component property "divisionDecibels" to the distance between the lines in decibels.
  */
 #include "ui/viewers/GradientMeterViewer.h"
 
@@ -13,6 +16,23 @@
 {
 // Nearest integer with halves away from zero.
 int roundAway (float x) { return static_cast<int> (std::round (x)); }
+
+// Component property with the distance between division lines in decibels; absent or 0 means none.
+const juce::Identifier divisionProperty { "divisionDecibels" };
+
+// Division lines closer together than this many pixels are left out.
+constexpr float minDivisionPixels = 3.0f;
+
+// Maps a level onto the scale: 0 at minDb, 1 at maxDb.
+float proportionOf (float db, float minDb, float maxDb) { return (db - minDb) / (maxDb - minDb); }
+
+// The last lit pixel along the bar when its level stands at proportion p. The length is the grown
+// one, and the rounding is that of the cover, so a line here never overlaps the cover of a higher
+// level.
+int lastLitPixel (float p, float length, bool emptyAtFarEnd)
+{
+    return roundAway ((emptyAtFarEnd ? 1.0f - p : p) * length) - 1;
+}
 }
 
 GradientMeterViewer::GradientMeterViewer (const StylesStore& stylesToUse, ValueARMonitor<float>& monitorToListenTo)
@@ -44,7 +64,7 @@
     // Zero, negative and NaN values all fail this test and show an empty bar.
     const float db = value > 0.0f ? std::max (20.0f * std::log10 (value), minDecibels) : minDecibels;
     // Example: a value of 0.1 is −20 dB, so n = 40 / 60 ≈ 0.667.
-    const float n = (db - minDecibels) / (maxDecibels - minDecibels); // may exceed 1 above maxDecibels
+    const float n = proportionOf (db, minDecibels, maxDecibels); // may exceed 1 above maxDecibels
 
     g.setGradientFill (gradient);
     g.fillRect (getLocalBounds());
@@ -85,4 +105,24 @@
 
     g.setColour (backgroundColour);
     g.fillRect (unlit);
+
+    const float step = static_cast<float> (getProperties()[divisionProperty]);
+    const float length = vertical ? fullH : fullW;
+    const float spacing = step / (maxDecibels - minDecibels) * length;
+
+    // A missing, zero, negative or NaN distance fails this test, and so do crowded lines.
+    if (! (step > 0.0f && spacing >= minDivisionPixels))
+        return;
+
+    // The lines sit on whole multiples of the distance, above minDecibels and below the lit end.
+    const float litEnd = std::min (db, maxDecibels);
+
+    for (int k = static_cast<int> (std::floor (minDecibels / step)) + 1; static_cast<float> (k) * step < litEnd; ++k)
+    {
+        const float p = proportionOf (static_cast<float> (k) * step, minDecibels, maxDecibels);
+        const int pos = lastLitPixel (p, length, vertical != reversed);
+
+        g.fillRect (vertical ? juce::Rectangle<int> (-1, pos, extendedWidth, 1)
+                             : juce::Rectangle<int> (pos, -1, 1, extendedHeight));
+    }
 }
